A network warning that concerns many requests is hard to read, because its text spells out every row number one by one. Forty colliding requests in neighbouring rows give forty numbers before the reason appears, on the request screen and in the command-line check alike. Where three or more consecutive rows belong to one warning, please show them as first and last row, such as "3-7". One or two neighbouring rows and scattered rows should still be listed singly, separated by commas. The wording around the row numbers and the warnings themselves must not change.

Network_Warning_Text builds its line from three parts: a lead-in chosen by the number of rows, the row numbers, and the reason. The middle part comes from a loop that appends std::to_string of each element of warning.rows, with ", " between them. Nothing in that loop looks at how the numbers relate to each other, so the length of the list grows with every row in the warning.

That matters because the warnings that name several rows are the ones that collect requests into groups, and a group has no small upper limit. Requests are typically entered one below the other, so a group of colliding rows is probably often one unbroken block. For rows 1 to 40 the present loop writes 71 digits and 39 separators of two characters, which is 149 characters before the reason starts. The user has to scan all of it only to learn that the block starts at 1 and ends at 40.

The information in such a block is its first and its last row, so I want to write a stretch of consecutive rows as "1-40". A hyphen between two numbers needs no entry in the message table, so no language file has to change. The lead-in and the reason keep coming from messages.text with the same indexes. The lead-in must also keep depending on warning.rows.size() and not on the number of pieces in the list: "1-40" is one piece, but it still stands for forty rows and needs the plural.

I considered cutting long lists off after some number of rows, with a remark that more follow. That would hide rows the user has to correct, and the remark would need a new translated text. Shortening in the functions that find the warnings is no better, because NetworkWarning carries the rows as numbers and the tests compare those vectors directly. The shortening is purely a matter of presentation, so it belongs in the step that makes the text, and the vectors stay as they are.

The next question is how long a stretch must be before it is shortened. Two neighbouring rows gain almost nothing: "3, 4" is one character longer than "3-4", and it is the plainer form for two separate requests. From three rows on, the shortened form always leaves out at least one number. I therefore set the minimum at three and give it a name, Shortest_Row_Run, near the top of the unnamed namespace, with the reason for the value beside it.

The work splits into two small helpers. end_of_run takes the rows and a starting position, and returns the position just after the last row that continues the count without a step. rows_text walks the vector with it. When the run has at least Shortest_Row_Run rows, it writes the first and last row with a hyphen and jumps past the run. Otherwise it writes one row and moves on by one position. A run of two thus comes out as two separate numbers without a special branch, because the second row is simply examined again as a run of one. Both helpers use std::size_t for positions, so I also include <cstddef> directly.

Two inputs show the difference. For rows {1, 2, 3, 4, 5} the present loop gives "1, 2, 3, 4, 5", and the new helper gives "1-5". For rows {2, 3, 4, 8, 9} the present loop gives "2, 3, 4, 8, 9", and the new helper gives "2-4, 8, 9": the first three rows form a run that is long enough, while 8 and 9 are a run of two and stay apart. Rows {3, 7}, the example in the existing comment, still give "3, 7".

A shortened stretch must never claim a row that the warning does not contain. If rows 3, 4, 6 and 7 collide and row 5 is disabled, "3-7" would be wrong. The comparison in end_of_run requires each row to be exactly one more than the row before it, so the missing 5 ends the run, and the result is "3, 4, 6, 7". The rows of a NetworkWarning are documented as ascending. Even if a vector were out of order, each break would only start another piece, and no row would be lost. A single row takes the same path and gives just its number, and an empty vector still gives an empty list.

Both users of the text, the request screen and the check command, take the finished string and place it in their own output, so they pick up the shorter form without any change. The existing expectations for rows {4} and {1, 7, 9} hold no consecutive rows, so they keep their present results. I still have to check whether a test of the command-line output expects three consecutive rows written out.

New test cases should pin down the boundary: two neighbouring rows stay a list, and three become a range. Further cases should cover a range followed by single rows, a single row followed by a range, and two ranges separated by one missing row, for example {1, 2, 3, 5, 6, 7} giving "1-3, 5-7". One case should also check that a warning whose rows form a single range still begins with the Msg_Warning_Rows text. The comments at the head of the file and in Network_Warning_Text need to describe the new form, because they are where a reader looks for the format of the line.

@@ -4,12 +4,14 @@
  * narrows the table to the enabled, passing rows. It then adds address warnings when the
  * converter's network is known, and same-Cob-ID groups for read tables or overlapping-range groups
  * for write tables. Finally it orders all warnings by their first row. Network_Warning_Text turns
- * one warning into the line a screen shows.
+ * one warning into the line a screen shows, with three or more consecutive rows shortened to the
+ * first and the last of them.
  */
 #include "core/tables/network_warnings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <tuple>
 
@@ -22,6 +24,10 @@
 
 namespace sw48230 {
 namespace {
+
+// The fewest consecutive rows that a warning's text shortens to "first-last". Two rows stay a list:
+// "3, 4" is hardly longer than "3-4" and says more plainly that two requests are meant.
+constexpr std::size_t Shortest_Row_Run = 3;
 
 // Each byte must be a number from 0 to 255, a non-number reading as -1. The bytes are packed high
 // first, so 192, 168, 1, 10 gives 0xC0A8010A.
@@ -151,6 +157,35 @@
   flush();
 }
 
+// The position just after the run of consecutive rows that starts at position `begin`. A row missing
+// from the warning ends the run, so a run never covers a row that is not involved.
+std::size_t end_of_run(const std::vector<int>& rows, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+  return end;
+}
+
+// The rows joined with ", ", each run of at least Shortest_Row_Run rows as its first and last row:
+// rows {2, 3, 4, 8, 9} give "2-4, 8, 9".
+std::string rows_text(const std::vector<int>& rows) {
+  std::string text;
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    if (begin > 0) text += ", ";
+    text += std::to_string(rows[begin]);
+    const std::size_t end = end_of_run(rows, begin);
+    if (end - begin >= Shortest_Row_Run) {
+      text += '-';
+      text += std::to_string(rows[end - 1]);
+      begin = end;
+    } else {
+      // A shorter run is listed row by row.
+      ++begin;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<ConverterNetwork> Converter_Network(const CommSettings& settings) {
@@ -181,14 +216,11 @@
 }
 
 std::string Network_Warning_Text(const MessageTable& messages, const NetworkWarning& warning) {
-  // The text is the singular or plural lead-in by row count, then the rows joined with ", ", then
-  // the reason. For example, rows {3, 7} give the rows text, "3, 7", then the message.
-  std::string text = messages.text(warning.rows.size() == 1 ? Msg_Warning_Row : Msg_Warning_Rows);
-  for (std::size_t i = 0; i < warning.rows.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += std::to_string(warning.rows[i]);
-  }
-  return text + messages.text(warning.message);
+  // The text is the singular or plural lead-in by row count, then the list of rows, then the reason.
+  // For example, rows {3, 7} give the rows text, "3, 7", then the message. Rows {3, 4, 5} give
+  // "3-5", still after the plural lead-in.
+  return messages.text(warning.rows.size() == 1 ? Msg_Warning_Row : Msg_Warning_Rows) + rows_text(warning.rows) +
+         messages.text(warning.message);
 }
 
 }  // namespace sw48230
